The rollback checks in the installer tests are weaker than they look. The packages that are meant to fail carry the same CreateDate as the package installed before them, so the setting 0 check passes even if the new date is kept. They also change no existing product and bring no news or banners, so a partial rollback there would go unnoticed.

Make these checks able to fail, and confirm that the same content does change the catalogue when it installs cleanly. Also cover a later member over the size cap, after the price list is read.

The rollback test promises that a fatal error leaves the catalogue, its visibility and setting 0 as they were. It installs updateXml(kNested) first, then a package that must fail, and compares a few values. A comparison like that proves something only when the failed package would have changed the value being read. For several values this is not the case today.

The clearest example is setting 0. updateXml always writes CreateDate 05.12.2026, and both the first install and the failing packages built from head go through updateXml. The final check expects readConst to give "05.12.2026". If the installer kept the date of the failed package, it would store 05.12.2026 over 05.12.2026 and the check would still pass. The damaged-member case suffers most, because its own comment says that it fails after the price list has been read, which is exactly where a lost rollback would matter.

The rest of the content has a similar gap. head opens one new group and adds one new product, so the test can notice a leftover 'new' row or a change in the visible counts. It never sends a product that the catalogue already holds, so an update that survived the rollback would pass unnoticed. It also brings no news and no banners, although the installer promises one transaction for the whole package.

I therefore want the failing packages to differ from the installed catalogue in each value that the test reads for this purpose. The date becomes 07.12.2026. Product p, installed as "П" at 12.5, is sent again as "Изменён" at 99,5. News item 11 and banner 4 come along, while the catalogue starts with news item 10 and banner 3.

For the date, one input shows the difference. Take the damaged-member package and suppose that its date is written and not rolled back. With the present lines readConst gives "05.12.2026", which equals the expected text, and the test passes. With the new lines readConst would give "07.12.2026" against an expected "05.12.2026", and the test fails as it should. With a correct rollback both versions read "05.12.2026".

For product p, suppose that the row update survives the failure. Today nothing in the package touches p, so there is nothing to see. With the new content, the name query would return "Изменён" instead of "П" and the price query "99.5" instead of "12.5". I choose a price with a fraction on purpose: the text form of a value such as 12.5 is already relied on by these tests, and I do not want to depend on how a whole number is printed.

The news mark deserves its own query. A new item becomes the only one with FSTATUS=1, so a list of the marked ids tells whether the mark moved from 10 to 11. Counting rows with id 11 alone would miss the case where the new row disappears but item 10 has lost its mark. I keep both queries, because they catch different halves of a partial rollback.

updateXml has no parameter for the date, and it lives in the shared fixture header, which I leave alone. The test for packages without a price list already solves this by replacing the first 05.12.2026 in the text, since that first occurrence is the CreateDate in the head. I move that replacement into a small helper, withCreateDate, and use it in both places. The news and banner dates in that test are 01.12.2026, so they stay untouched, and setting 0 is still expected to become 06.12.2026.

Another way would be a snapshot of the tables before the failing install and a comparison afterwards. That would look thorough, but it would have the same weakness: a snapshot also matches when the package brings nothing different. A short table that gives, for each query, the installed value and the value after a successful replacement says openly what each check can detect. expectCatalogue holds this table and reads one column or the other.

The second column also needs to be exercised, otherwise the table could drift into the same state as the date check. So I add a test that installs the replacement package with a properly enciphered new.jpg and expects the replaced values and the date 07.12.2026. If someone later changes the package so that it no longer alters one of those values, this test fails and points to the query. It does not assert which group p ends up in, because I would have to check first how an update treats the group of an existing product.

The five failure cases keep their names and their exact error texts. The first still has one open group and two closes, now passed to replacementXml as its argument, so the second close is still the one without a group. The cp1251 case still converts the whole text to cp1251 under a UTF-8 declaration, and the added Russian words all exist in that code page. The missing-element case and the unenciphered update.xml stay as they are, since their point is to fail on the document itself. All the existing comparisons in the loop remain, and the table check comes in addition to them.

Next to the size cap there is one more path through the same rollback. A member that exceeds the cap after update.xml has been handled should undo the price list just as a damaged member does. PackageReader reports members over a cap and undecipherable members with the same PackageError, so I expect the installer to treat both as fatal. The new test names the large member new.jpg, because a picture without a matching product is probably skipped before it is read, and the replacement package does bring a product with code new.

That test must set the cap after the first install, so that only the second one runs under 1 << 20 bytes. The member holds 2 << 20 characters, twice the cap, and the error must name new.jpg with the limit of 1 Мб. After that, expectCatalogue checks the installed column and setting 0 must still be 05.12.2026. The replacement update.xml is far below the cap, so it cannot be the member that fails.

What the tests pin down in the end is a pair: the same content changes each queried value when the install succeeds, and changes none of them when it fails. One point rests on the installer itself, namely that setting 0 is written together with the rest or only after the last member. The comment above the rollback test and the description of PackageInstaller both promise this for a failed installation, so a failure there would be a defect in the installer and not in the expectation.

@@ -31,6 +31,56 @@
 const std::string kNested = "<Update>" + group("A", 1) + product("p", "П", "12,5") + group("B", 2) +
                             product("q", "Q", "12.5") + kClose + product("r", "R", "3") + kClose +
                             product("s", "S", "4") + "</Update>";
+
+// `xml` with the CreateDate of its head, the first 05.12.2026 that updateXml writes, set to `date`.
+std::string withCreateDate(std::string xml, const std::string& date) {
+    const std::string old = "05.12.2026";
+    xml.replace(xml.find(old), old.size(), date);
+    return xml;
+}
+
+// One news item and one banner with the given numbers.
+std::string newsAndBanner(const std::string& newsId, const std::string& bannerId) {
+    return "<News><N><Id>" + newsId +
+           "</Id><NewDate>01.12.2026</NewDate><Title>Новость</Title></N></News>"
+           "<Banners><B><Id>" +
+           bannerId +
+           "</Id><Name>Баннер</Name><StartDate>01.12.2026</StartDate><EndDate/>"
+           "<Width>10</Width></B></Banners>";
+}
+
+// The catalogue that the rollback tests start from: kNested, news 10 and banner 3.
+std::string installedXml() { return updateXml(newsAndBanner("10", "3") + kNested); }
+
+// A package that differs from installedXml in its date and in every value expectCatalogue reads.
+// `closes` ends its one group.
+std::string replacementXml(const std::string& closes = kClose) {
+    return withCreateDate(updateXml(newsAndBanner("11", "4") + "<Update>" + group("Новая", 5) +
+                                    product("new", "Новый", "1") +
+                                    product("p", "Изменён", "99,5") + closes + "</Update>"),
+                          "07.12.2026");
+}
+
+// Checks the values that replacementXml changes: as installedXml left them, or `replaced`.
+void expectCatalogue(InstallFixture& f, bool replaced) {
+    struct Row {
+        const char* sql;
+        const char* installed;
+        const char* replaced;
+    };
+    const Row rows[] = {
+        {"SELECT FNAME FROM TPRODUCTS WHERE FNUMBER='p'", "П", "Изменён"},
+        {"SELECT FPRICE FROM TPRODUCTS WHERE FNUMBER='p'", "12.5", "99.5"},
+        {"SELECT COUNT(*) FROM TPRODUCTS WHERE FNUMBER='new'", "0", "1"},
+        {"SELECT COUNT(*) FROM TDIRECTORIES WHERE FNAME='Новая'", "0", "1"},
+        {"SELECT COUNT(*) FROM TNEWS WHERE FIDADM_NEWS=11", "0", "1"},
+        // The mark of the latest news moves only with a committed package.
+        {"SELECT LIST(FIDADM_NEWS) FROM TNEWS WHERE FSTATUS=1", "10", "11"},
+        {"SELECT COUNT(*) FROM TBANNERS WHERE FID=4", "0", "1"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(f.scalar(row.sql), replaced ? row.replaced : row.installed) << row.sql;
+}
 
 }  // namespace
 
@@ -100,11 +150,10 @@
         "<EndDate/><Width>10</Width></B></Banners>";
     // With ModifyPrice "нет" the product element is ignored, so p keeps its name and all four
     // products stay visible.
-    std::string xml =
-        updateXml(news + "<Update>" + product("p", "Изменён", "99") + "</Update>", "нет");
-    // The first 05.12.2026 is the head's CreateDate, so the new date reaches setting 0, while the
-    // news and banner dates stay 01.12.2026.
-    xml.replace(xml.find("05.12.2026"), 10, "06.12.2026");
+    // The new date reaches setting 0, while the news and banner dates stay 01.12.2026.
+    const std::string xml = withCreateDate(
+        updateXml(news + "<Update>" + product("p", "Изменён", "99") + "</Update>", "нет"),
+        "06.12.2026");
     ASSERT_TRUE(f.installXml(xml));
     EXPECT_EQ(f.scalar("SELECT FNAME FROM TPRODUCTS WHERE FNUMBER='p'"), "П");
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS WHERE FSTATE > 0"), "4");
@@ -288,22 +337,21 @@
         std::vector<PackageFile> files;
         const char* error;
     };
-    const std::string head = "<Update>" + group("Новая", 5) + product("new", "Новый", "1");
     // The damaged-member case fails only after the price list has been read, so it shows that the
     // rollback also undoes work already done.
     const Case cases[] = {
         {"close without open group",
-         {{"update.xml", updateXml(head + kClose + kClose + "</Update>"), true}},
+         {{"update.xml", replacementXml(std::string(kClose) + kClose), true}},
          "Ошибка структуры прайс-листа: закрытие группы без открытой группы"},
         {"damaged member after the price list",
-         {{"update.xml", updateXml(head + kClose + "</Update>"), true},
+         {{"update.xml", replacementXml(), true},
           {"new.jpg", "not enciphered", false}},
          "Invalid file format"},
         {"missing required element",
          {{"update.xml", "<Data><CreateDate>1</CreateDate></Data>", true}},
          "В файле update.xml нет элемента <UpdateVer>"},
         {"cp1251 under a UTF-8 declaration",
-         {{"update.xml", text::utf8ToCp1251(updateXml(head + kClose + "</Update>")), true}},
+         {{"update.xml", text::utf8ToCp1251(replacementXml()), true}},
          "Недопустимые символы в кодировке utf-8"},
         {"update.xml not enciphered",
          {{"update.xml", "0123456789abc", false}},
@@ -312,9 +360,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallFixture f;
-        // Each case starts from a catalogue with kNested installed: four visible products and the
-        // two visible groups A and B.
-        ASSERT_TRUE(f.installXml(updateXml(kNested)));
+        // Each case starts from a catalogue with installedXml in it: four visible products, the
+        // two visible groups A and B, one news item and one banner.
+        ASSERT_TRUE(f.installXml(installedXml())) << f.installer->lastError();
         ASSERT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS WHERE FSTATE > 0"), "4");
         EXPECT_FALSE(f.install(c.files));
         EXPECT_EQ(f.installer->lastError(), c.error);
@@ -325,6 +373,8 @@
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TDIRECTORIES WHERE FVISIBLE = 1"), "2");
         // The product the failed package brought is gone, and no extra group is visible.
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS WHERE FNUMBER = 'new'"), "0");
+        expectCatalogue(f, false);
+        // replacementXml is dated 07.12.2026, so a date kept from it would show here.
         EXPECT_EQ(app::readConst(f.database, 0, false), "05.12.2026");
         // lastupdate.log is still written when the install fails.
         EXPECT_TRUE(fs::exists(f.folders.lastUpdateLog()));
@@ -345,6 +395,31 @@
     // Product a comes before the oversized part yet is not added: the size is checked while the
     // member is inflated, before the XML is read.
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM TPRODUCTS"), "0");
+}
+
+TEST(Installer, LaterMemberOverTheCapRollsBackThePriceList) {
+    InstallFixture f;
+    ASSERT_TRUE(f.installXml(installedXml())) << f.installer->lastError();
+    // Only the second install runs under the cap. Its update.xml fits; the picture of the product
+    // it brings is twice the cap.
+    f.limits.maxMemberBytes = 1 << 20;
+    EXPECT_FALSE(f.install({{"update.xml", replacementXml(), true},
+                            {"new.jpg", std::string(2 << 20, 'x'), true}}));
+    EXPECT_EQ(f.installer->lastError(),
+              "Файл <new.jpg> в архиве больше допустимого размера (1 Мб)");
+    expectCatalogue(f, false);
+    EXPECT_EQ(app::readConst(f.database, 0, false), "05.12.2026");
+}
+
+// The counterpart of the rollback tests: undamaged, the same package changes every value they read.
+TEST(Installer, ReplacementPackageChangesWhatTheRollbackTestsRead) {
+    InstallFixture f;
+    ASSERT_TRUE(f.installXml(installedXml())) << f.installer->lastError();
+    expectCatalogue(f, false);
+    ASSERT_TRUE(f.install({{"update.xml", replacementXml(), true}, {"new.jpg", "picture", true}}))
+        << f.installer->lastError();
+    expectCatalogue(f, true);
+    EXPECT_EQ(app::readConst(f.database, 0, false), "07.12.2026");
 }
 
 TEST(Installer, PriceExportBothMethodsGiveTheSameBytes) {
